The DXF export tests should also pin down that the list of kinds left out counts objects over the whole document, with each kind in the order first met. They should check too that the message for a file exported whole with no such kinds omits that list. Otherwise users could read wrong numbers or an empty list.

TipiNonEsportati takes the whole list of pages and promises each kind it leaves out with its number of objects, in the order first met. The checks around the end of this file fix the wording of the resulting message, which ends with "1 Array Etichette" and "1 CheckBox". What still needs its own case is a kind that appears on one page and returns on the next. A count that restarted at each page would name the same kind twice, each time with too small a number. That is a plausible mistake for any loop over pages.

The second gap is in the branch for a page drawn whole. There EsitoEsportazioneDXF gets an empty list of kinds, and the only check on the message is that it starts with "Il contenuto delle N= 1 pagine, è stato esportato". A message that went on with a "Non esportati" heading and nothing below it would pass. One more expectation that the heading is absent closes this. I prefer it to comparing the full text, because the exact ending of the message without a list is not something I can derive from these lines.

For the count, I record two pages. The first holds a CheckBox and an Arco, the second two Arco, a Linea and a CheckBox. The expected result is CheckBox 2, then Arco 3. The second page starts with Arco on purpose, so an order taken from the last page, or one sorted by name, gives a different list. The two totals differ, so swapped numbers are caught as well. A count made page by page would give CheckBox 1, Arco 1, Arco 2, CheckBox 1, and the comparison would fail. Linea is a kind the drawing writes, so it must not appear.

The case also asserts that the document really has two pages. Without that, a recording that put everything on one page would satisfy the totals and prove nothing about later pages. The program itself needs no change: both expectations follow from what the export header already states, and the existing checks keep their meaning.

@@ -150,6 +150,8 @@
     if (atteso.isEmpty()) {
         EXPECT_FALSE(dxf.data().contains("non disegnata"));
         EXPECT_TRUE(messaggio.startsWith(u"Il contenuto delle N= 1 pagine, è stato esportato"_s));
+        // No kind left out: no list of them either.
+        EXPECT_FALSE(messaggio.contains(u"Non esportati"_s)) << messaggio.toStdString();
     } else {
         for (const QString &riga : esito.avviso.split(u'\n'))
             EXPECT_TRUE(dxf.data().contains("\r\n1\r\n" + riga.toLatin1() + "\r\n")) << riga.toStdString();
@@ -192,4 +194,20 @@
                          "1 Array Etichette\n1 CheckBox"_s);
 }
 
+// The numbers are those of the whole document: a kind met again on a later page adds to its
+// count and keeps the place where it was first met.
+TEST_F(EsitoUscite, TipiNonEsportatiContatiSuTutteLePagine)
+{
+    Registra({{u"CheckBox"_s, u"|x1=1|y1=1|"_s},
+              {u"Arco"_s, u"|x1=1|y1=1|x2=5|y2=5|x3=3|y3=1|"_s},
+              {u"New Page"_s, QString()},
+              {u"Arco"_s, u"|x1=1|y1=1|x2=5|y2=5|x3=3|y3=1|"_s},
+              {u"Arco"_s, u"|x1=1|y1=1|x2=5|y2=5|x3=3|y3=2|"_s},
+              {u"Linea"_s, u"|x1=1|y1=1|x2=5|y2=5|"_s},
+              {u"CheckBox"_s, u"|x1=1|y1=1|"_s}});
+    ASSERT_EQ(cls.dati().pagine->size(), 2);
+    const QList<std::pair<QString, qint64>> attesi = {{u"CheckBox"_s, 2}, {u"Arco"_s, 3}};
+    EXPECT_EQ(TipiNonEsportati(*cls.dati().pagine), attesi);
+}
+
 } // namespace
